The frame-of-marks benchmark draws name labels, health bars, hit numbers and experience badges, and gives one time for all four. When that time grows, nothing tells which layer is responsible. I want to be able to time each of the four layers alone, on the same scene, as well as the whole frame. The whole-frame benchmark must keep its name and keep drawing all four, so its results stay comparable.

The timed loop in `BM_FrameOfMarks` clears the shape list and then always calls `draw_name_labels`, `draw_health_bars`, `draw_hit_numbers` and `draw_xp_badge` for each badge. It is registered once, so a run gives one figure for the sum. If that figure rises, the next step today is to comment out calls by hand and rebuild. The cause is simply that the choice of layers is fixed inside the loop.

I prefer to give the existing body a parameter that says which layer to draw, rather than write four more benchmark functions. The setup before the loop is most of the function, and separate copies would soon stop describing the same scene. A `MarkLayer` enum with `All` and one value per layer is enough, since I need the whole frame or a single layer and not arbitrary combinations. Google Benchmark's `BENCHMARK_CAPTURE` passes such a value and puts a readable word in the result name, which a numeric `Arg` would not do.

The whole frame needs some care. If I registered it as another captured case, its name would change, and any saved comparison or filter that uses `BM_FrameOfMarks` would lose it. So `BM_FrameOfMarks` stays as a thin function that passes `MarkLayer::All`, under its plain registration. The single layers go under `BM_MarkLayer`, so a filter on `BM_FrameOfMarks` still selects just the whole frame. With `All`, each of the four checks is true, and the calls happen in the same order as now. With `MarkLayer::Hits`, the present code has no equivalent, while the new loop clears the list and calls only `draw_hit_numbers`; the result appears as `BM_MarkLayer/hits`.

The four single times should not be expected to add up exactly to the whole. Each of them includes its own `clear_shape_list` and its own `DoNotOptimize`, and layers drawn together probably batch differently from a layer drawn alone. They show where the time goes, and the whole-frame benchmark remains the one to hold against a goal. The checks themselves are a few enum comparisons per frame, which is negligible beside the drawing. I leave the setup complete for every case, even where a layer does not use part of it, because it runs outside the timed loop and keeps the scene identical. `skill_icon_bounds` also stays before the loop, so the badge case does not pay for that measurement in its first frame.

There is no result here for a unit test to assert. What I would check is that the benchmark listing contains `BM_FrameOfMarks` unchanged plus `BM_MarkLayer/names`, `/bars`, `/hits` and `/badges`, and that each one runs when selected alone. Running alone matters because a case must not depend on an earlier one having installed the glyph atlases; it does not, as the shared body calls `update_glyph_atlases` itself.

@@ -54,9 +54,13 @@
 }
 BENCHMARK(BM_SixteenLinkContour)->Unit(benchmark::kMicrosecond);
 
+// What a timed frame draws: every layer of the marks, or one alone to see its share of the time.
+enum class MarkLayer : std::uint8_t { All = 0, Names = 1, Bars = 2, Hits = 3, Badges = 4 };
+
 // Screen size, view scale and glyph atlases are set up before the loop, so a timed frame holds
-// only the drawing of the marks.
-void BM_FrameOfMarks(benchmark::State& state) {
+// only the drawing of the chosen marks. The scene is the same whatever the layer.
+void BM_MarkLayer(benchmark::State& state, MarkLayer layer) {
+  const auto shown = [layer](MarkLayer one) { return layer == MarkLayer::All || layer == one; };
   dm::shapes::set_screen_size(1280, 720);
   dm::shapes::set_view_scale(dm::shapes::Explicit{1280, 720, 1});
   update_glyph_atlases(1280, 720);
@@ -96,15 +100,26 @@
   (void)skill_icon_bounds();  // measured once per process, not per frame
   for (auto _ : state) {
     dm::shapes::clear_shape_list(dm::shapes::shape_list());
-    draw_name_labels(items, people, view);
-    draw_health_bars(bars, view);
-    draw_hit_numbers(hits, view);
-    // Badges run leftwards from x = 1240 in steps of 55; the last, at 525, is still on the 1280
-    // wide screen.
-    for (std::size_t i = 0; i < badges.size(); ++i) draw_xp_badge(1240.0f - 55.0f * static_cast<float>(i), 60.0f, badges[i]);
+    if (shown(MarkLayer::Names)) draw_name_labels(items, people, view);
+    if (shown(MarkLayer::Bars)) draw_health_bars(bars, view);
+    if (shown(MarkLayer::Hits)) draw_hit_numbers(hits, view);
+    if (shown(MarkLayer::Badges)) {
+      // Badges run leftwards from x = 1240 in steps of 55; the last, at 525, is still on the 1280
+      // wide screen.
+      for (std::size_t i = 0; i < badges.size(); ++i) draw_xp_badge(1240.0f - 55.0f * static_cast<float>(i), 60.0f, badges[i]);
+    }
     benchmark::DoNotOptimize(dm::shapes::shape_list());
   }
 }
+
+// The whole frame, under a name of its own so that its results stay comparable.
+void BM_FrameOfMarks(benchmark::State& state) { BM_MarkLayer(state, MarkLayer::All); }
 BENCHMARK(BM_FrameOfMarks)->Unit(benchmark::kMicrosecond);
 
+// Each single time includes clearing the list, so the four need not add up to the whole frame.
+BENCHMARK_CAPTURE(BM_MarkLayer, names, MarkLayer::Names)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarkLayer, bars, MarkLayer::Bars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarkLayer, hits, MarkLayer::Hits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarkLayer, badges, MarkLayer::Badges)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
